NTFS volumes whose clusters hold more than 128 sectors are refused as invalid boot sectors, so a disk formatted with 128 KiB to 2 MiB clusters at 512 bytes per sector cannot be analysed. Accept these volumes and report their cluster and file record sizes correctly. GetSectorsPerCluster cannot hold such a count in its result type, so it should answer 0 for them.

IsValidNTFSBootSector accepts a sectors-per-cluster byte only when it is a power of two from 1 to 128. NTFS stores larger counts in the same byte as a negative exponent: 0xF8 is -8 and means 256 sectors, and 0xF4 is -12 and means 4096 sectors. These values reach the default branch of the switch, so the sector is rejected and Load never stores it. Relaxing the switch alone would be worse than the refusal, because the getters use the raw byte as a count and would take 0xF8 for 248 sectors.

I therefore want one function that turns the stored byte into a count and gives 0 for a byte it does not know. The validity test and the getters can then share it and cannot disagree. I accept just 0xF4 to 0xF8 in the negative form. The bytes 0xF9 to 0xFF would name counts from 128 down to 2, which already have a direct form, so they stay refused. The byte 0x80 must still mean 128 and not an exponent of -128, which is why I list the values in a switch instead of testing the sign.

GetSectorsPerCluster is awkward because it returns std::uint8_t, and 256 does not fit. Widening it would change the declaration in the header. A silent cast would also turn 256 into 0, but only by accident, so I make the 0 explicit and say so in a comment. GetFileRecordSize and GetDeviceSectorsPerCluster must then stop going through this getter. Both need the cluster size in bytes, so a small helper computes it from the stored sector. The largest result is 4096 sectors times a 16-bit sector size, which fits easily in the types used.

Take a sector with 512 bytes per sector and the byte 0xF8, valid in its other fields. Today IsValidNTFSBootSector returns false. With the change it loads, GetDeviceSectorsPerCluster(512) gives 256, and a clusters-per-record value of 1 gives a record size of 131072 bytes. With 0xF4, a device of 4096-byte sectors gets 512 device sectors per cluster. A byte of 8 decodes to 8 as before, so a 512-byte-sector volume still has 4096-byte clusters.

The MFT locator and the quick search take their cluster size from GetDeviceSectorsPerCluster, so they get the right count. The volume name code multiplies by GetSectorsPerCluster instead, so it will probably find no name on such a volume until it uses another getter; I still have to check that it copes with 0. Tests should pin down 0xF4 and 0xF8 as accepted with their decoded sizes, 0xF3 and 0xF9 as refused, 0x80 as 128, and the 0 from GetSectorsPerCluster for a large cluster.

@@ -29,19 +29,29 @@
     return true;
 }
 
+namespace {
+// The count that the sectors-per-cluster byte stands for, or 0 when the byte is not accepted.
+// Counts up to 128 are stored as they are, larger ones as a negative exponent: 0xF8 is -8 and
+// gives 1 << 8 = 256 sectors, 0xF4 gives 4096, a 2 MiB cluster of 512-byte sectors.
+std::uint32_t DecodeSectorsPerCluster(std::uint8_t stored) {
+    switch (stored) {
+        case 1: case 2: case 4: case 8: case 16: case 32: case 64: case 128: return stored;
+        case 0xF4: case 0xF5: case 0xF6: case 0xF7: case 0xF8: return std::uint32_t{1} << (0x100 - stored);
+        default: return 0;
+    }
+}
+}  // namespace
+
 bool IsValidNTFSBootSector(ntfs::Bytes sector) {
     if (sector.size() < sizeof(BootSectorLayout)) return false;
     platform::ByteReader r(sector.first(sizeof(BootSectorLayout)));
     if (!HasNTFSOemName(sector)) return false;
     const std::uint16_t bps = r.U16Or(offsetof(BootSectorLayout, bytesPerSector));
-    // Zero needs its own test because 0 % 512 is 0. Together with the cluster switch below, this
-    // makes the cluster size of a loaded sector nonzero.
+    // Zero needs its own test because 0 % 512 is 0. Together with the cluster test below, this
+    // makes the cluster size in bytes of a loaded sector nonzero.
     if (bps == 0 || bps % 512 != 0) return false;
     if (r.U16Or(offsetof(BootSectorLayout, reservedSectors)) != 0) return false;
-    switch (r.U8Or(offsetof(BootSectorLayout, sectorsPerCluster))) {
-        case 1: case 2: case 4: case 8: case 16: case 32: case 64: case 128: break;
-        default: return false;
-    }
+    if (DecodeSectorsPerCluster(r.U8Or(offsetof(BootSectorLayout, sectorsPerCluster))) == 0) return false;
     // FAT count, root entries, 16-bit total and sectors per FAT are all zero on
     // NTFS; the media descriptor between them is not examined.
     for (std::size_t off : {16, 17, 18, 19, 20, 22, 23, 32, 33, 34, 35})
@@ -58,11 +68,23 @@
 
 namespace {
 platform::ByteReader Reader(const std::array<std::uint8_t, 512>& s) { return platform::ByteReader(s.data(), s.size()); }
+
+// The cluster size in bytes, also for clusters too large for GetSectorsPerCluster.
+std::uint64_t ClusterBytes(const std::array<std::uint8_t, 512>& s) {
+    const platform::ByteReader r = Reader(s);
+    return std::uint64_t{DecodeSectorsPerCluster(r.U8Or(offsetof(BootSectorLayout, sectorsPerCluster)))} *
+           r.U16Or(offsetof(BootSectorLayout, bytesPerSector));
+}
 }  // namespace
 
 std::int64_t CNTFSDBR::GetMftLcn() const { return Reader(m_sector).I64(offsetof(BootSectorLayout, mftLcn)).value_or(0); }
 std::int64_t CNTFSDBR::GetMftMirrLcn() const { return Reader(m_sector).I64(offsetof(BootSectorLayout, mftMirrLcn)).value_or(0); }
-std::uint8_t CNTFSDBR::GetSectorsPerCluster() const { return Reader(m_sector).U8Or(offsetof(BootSectorLayout, sectorsPerCluster)); }
+// A count of 256 or more does not fit the result type and reads as 0; GetDeviceSectorsPerCluster
+// covers those volumes too.
+std::uint8_t CNTFSDBR::GetSectorsPerCluster() const {
+    const std::uint32_t spc = DecodeSectorsPerCluster(Reader(m_sector).U8Or(offsetof(BootSectorLayout, sectorsPerCluster)));
+    return static_cast<std::uint8_t>(spc <= 0xFF ? spc : 0);
+}
 std::uint16_t CNTFSDBR::GetBytesPerSector() const { return Reader(m_sector).U16Or(offsetof(BootSectorLayout, bytesPerSector)); }
 std::int64_t CNTFSDBR::GetTotalSectors() const { return Reader(m_sector).I64(offsetof(BootSectorLayout, totalSectors)).value_or(0); }
 std::int64_t CNTFSDBR::GetSerialNumber() const { return Reader(m_sector).I64(offsetof(BootSectorLayout, serialNumber)).value_or(0); }
@@ -80,14 +102,14 @@
     if (c < 0) return -c <= 31 ? (std::int64_t{1} << -c) : 0;
     if (c == 0) return 1024;
     // Two clusters of 8 sectors of 512 bytes make 8192 bytes.
-    return std::int64_t{c} * GetBytesPerSector() * GetSectorsPerCluster();
+    return std::int64_t{c} * static_cast<std::int64_t>(ClusterBytes(m_sector));
 }
 
 // Goes through the cluster size in bytes: one 4096-byte sector per cluster is 8 device sectors of
 // 512 bytes, but a 512-byte cluster on a device of 4096-byte sectors gives 0. Callers must check
 // for 0 before dividing by the result.
 std::uint32_t CNTFSDBR::GetDeviceSectorsPerCluster(std::uint32_t deviceSectorSize) const {
-    const std::uint64_t clusterBytes = std::uint64_t{GetSectorsPerCluster()} * GetBytesPerSector();
+    const std::uint64_t clusterBytes = ClusterBytes(m_sector);
     if (deviceSectorSize == 0 || clusterBytes % deviceSectorSize != 0) return 0;
     return static_cast<std::uint32_t>(clusterBytes / deviceSectorSize);
 }
